Two hot-key settings can name the same combination, and a setting can also name the clipboard log's fixed Ctrl+Alt+P. Today registration does not notice this. It asks for the same combination a second time, and if that request fails, the user is told to look for another running instance, which is the wrong advice.

A combination should go to the first command that gets it in the registration order. A later configurable command with the same combination should not be registered, and its error message should say which command already uses the key. The clipboard log's key should give way silently, as it does today when it cannot be registered. The returned count should include just the keys that were registered.

The registration loop treats each command on its own. For a configurable key it converts the modifiers, calls `keys.add` and looks only at whether the result is `Registered`. The loop remembers how many keys succeeded, in `registered`, but not which combinations they were. So it has nothing to compare the next setting with, and a combination that this same loop has just registered goes to `keys.add` again under a second number.

What happens then depends on `GlobalHotKeys`. Its contract says that registering a number again replaces that number's earlier key, and that `Taken` means another program holds the combination. It says nothing about two numbers with one combination. If the second call succeeds, two commands claim one key and the count includes both. If it fails, the user gets the text about another running instance, although the conflict is between two of the user's own settings. Neither outcome helps the user to find the mistake.

The loop is the right place to detect this, because it handles the keys in order and knows which of them succeeded. I could wait for `keys.add` to fail and only then look for a duplicate, but that would miss the case where the second call succeeds. On X11 that case is probably the usual one, since a client can normally repeat its own grab. Checking before the call gives the same result whatever the implementation does.

Another way would be to compare all the settings before the loop starts. That would report conflicts that do not exist: a command that is not offered never registers its key, and a key that another program holds is not in use by us. If I compare only with the keys registered so far in this call, both cases come out right. So I replace the integer counter with a vector of registered keys, each with its number, modifiers and key, and return the size of the vector. The count and the list then cannot disagree.

Take new note and find notes both set to `110N`, which means Ctrl+Alt+N. The program registers new note, open notes, manage notes, the clipboard log, find notes, show notes and hide notes in that order. Under the present lines, number 1 and later number 4 are both passed to `keys.add` with modifiers 3 and the key N. Under the new lines, number 1 is registered and recorded. When number 4 comes up, the lookup finds that entry, and `keys.add` is not called for number 4.

The user then sees the main text "This key is already used to make a new note. Choose another key for one of the two commands." The second line still begins with "Unable to register ", followed by the setting's text and the definition's `messagePart`. I keep the existing `generalError` call for both kinds of failure and choose only its first argument, so the rule that each failing key gets its own message still holds. The wording for each command has to be written here, because `messagePart` is the end of an error sentence and probably does not read well inside another one.

The clipboard log's key needs the same check, because its combination is fixed and a setting can name it. Suppose new note is set to `110P`. Today `keys.add` is called for number 1 and then for `ClipboardHotKeyNumber` with the same Ctrl+Alt+P. With the check, new note keeps the key and the clipboard log's key is left out. I show no message for that, since the present comment already gives the reason: the clipboard log still has its menu item.

In the other direction the user does get a message. If find notes is set to `110P` and the clipboard log's key has been registered, find notes is refused and the text says that the key is already used to open the clipboard log. If the clipboard log is not offered, or its key could not be registered, there is no entry for it. Find notes then goes to `keys.add` as it does today.

The comparison has to follow the rules of `keys.add`. That function ignores the case of letters, so I compare `toUpper()` on both sides. Modifiers are compared after `platformModifiers`, because those are the bits that are actually registered. Ctrl+N and Ctrl+Shift+N therefore remain different combinations.

A setting with modifiers but no key passes `registrable()`, so two settings could both be Ctrl+Alt with a null key. This does not produce a false conflict. According to its contract, `keys.add` answers `NoSuchKey` when there is no key, so the first of the two is never recorded and the second gets the same message as today. The same reasoning covers a combination held by another program: neither command gets it, and both messages keep the existing advice.

Two things stay as they are on purpose. The text in `state.HotKeyTexts` is assigned before the loop for each offered command, so a refused duplicate keeps its text, just as a key that fails in `keys.add` does now. I also do not call `keys.remove` for a refused number. The path for a setting that is not registrable already moves on without touching the number, and the control window probably clears old keys before it registers again, which is still to be checked.

Tests should use a key double that accepts every request, because that is the case the present code misses. With new note and find notes on one combination, they should check that number 4 never reaches `add`, that the returned count is one lower, and that the single message names the new-note command. Two more cases should cover Ctrl+Alt+P: set for new note, where the clipboard key is left out without a message, and set for find notes, where the message names the clipboard log. A last case should have `add` answer `Taken` for the first of two equal settings and check that the second is still tried.

@@ -2,7 +2,8 @@
  * Turns the hot-key settings into global key registrations for the control window.
  * availableHotKeyCommands picks the command numbers that can be offered, given which services
  * exist. registerHotKeys takes that set, clears and refills the key texts kept in ProgramState,
- * and then registers the keys in a fixed order. It returns how many keys were registered.
+ * and then registers the keys in a fixed order. A combination that two commands ask for goes to
+ * the first of them that gets it. It returns how many keys were registered.
  */
 #include "control/HotKeyRegistration.h"
 
@@ -14,6 +15,7 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <array>
+#include <vector>
 
 namespace pinwell::control {
 
@@ -32,6 +34,54 @@
     if (modifiers & HotKeySetting::Shift)
         out |= platform::GlobalHotKeys::Shift;
     return out;
+}
+
+// A combination registered by this call of registerHotKeys, with the command that has it.
+struct RegisteredKey
+{
+    int number;
+    int modifiers; // GlobalHotKeys::Modifier bits
+    QChar key;
+};
+
+// The registered key with that combination; nullptr when there is none. Letters are compared
+// without regard to case, as GlobalHotKeys::add takes them.
+const RegisteredKey* findCombination(const std::vector<RegisteredKey>& registered, int modifiers,
+                                     QChar key)
+{
+    for (const RegisteredKey& r : registered)
+        if (r.modifiers == modifiers && r.key.toUpper() == key.toUpper())
+            return &r;
+    return nullptr;
+}
+
+// What the command with that hot-key number does, to follow "used to" in a message.
+QString commandUse(int number)
+{
+    switch (number) {
+    case 1:
+        return QStringLiteral("make a new note");
+    case 2:
+        return QStringLiteral("open notes");
+    case 3:
+        return QStringLiteral("manage notes");
+    case 4:
+        return QStringLiteral("find notes");
+    case 5:
+        return QStringLiteral("hide notes");
+    case 6:
+        return QStringLiteral("show notes");
+    case ClipboardHotKeyNumber:
+        return QStringLiteral("open the clipboard log");
+    }
+    return QString();
+}
+
+// The advice for a key whose combination the command with that number already has.
+QString sharedKeyAdvice(int number)
+{
+    return QStringLiteral("This key is already used to ") + commandUse(number) +
+           QStringLiteral(". Choose another key for one of the two commands.");
 }
 } // namespace
 
@@ -80,18 +130,20 @@
         if (commands.count(k.number))
             state.HotKeyTexts[size_t(k.textIndex)] = read[size_t(k.textIndex)].text;
 
-    int registered = 0;
+    std::vector<RegisteredKey> registered;
     for (int number : RegistrationOrder) {
         if (!commands.count(number))
             continue;
         // The clipboard key is always Ctrl+Alt with ClipboardHotKey and is not read from the
         // settings.
         if (number == ClipboardHotKeyNumber) {
-            // Not reported: the clipboard log still has its menu item.
-            if (keys.add(number, platform::GlobalHotKeys::Control | platform::GlobalHotKeys::Alt,
-                         QLatin1Char(ClipboardHotKey)) ==
-                platform::GlobalHotKeys::Result::Registered)
-                ++registered;
+            const int modifiers = platform::GlobalHotKeys::Control | platform::GlobalHotKeys::Alt;
+            const QChar key = QLatin1Char(ClipboardHotKey);
+            // Not reported, even when a key from the settings already has the combination: the
+            // clipboard log still has its menu item.
+            if (!findCombination(registered, modifiers, key) &&
+                keys.add(number, modifiers, key) == platform::GlobalHotKeys::Result::Registered)
+                registered.push_back({number, modifiers, key});
             continue;
         }
         // Every number in RegistrationOrder except the clipboard key must have a definition,
@@ -101,19 +153,24 @@
         // A setting that cannot be registered is passed over without any message.
         if (!s.registrable())
             continue;
-        if (keys.add(number, platformModifiers(s.modifiers), s.key) ==
-            platform::GlobalHotKeys::Result::Registered) {
-            ++registered;
+        const int modifiers = platformModifiers(s.modifiers);
+        // A combination registered above is not asked for again: whether a second request for it
+        // succeeds is up to the platform, and one key cannot serve two commands.
+        const RegisteredKey* holder = findCombination(registered, modifiers, s.key);
+        if (!holder &&
+            keys.add(number, modifiers, s.key) == platform::GlobalHotKeys::Result::Registered) {
+            registered.push_back({number, modifiers, s.key});
             continue;
         }
         // Each key that fails gets its own message, naming its text and command.
         dialogs.generalError(
-            QStringLiteral("Check to see if another instance of Pinwell is running."),
+            holder ? sharedKeyAdvice(holder->number)
+                   : QStringLiteral("Check to see if another instance of Pinwell is running."),
             QStringLiteral("Unable to register ") + s.text + QLatin1String(k.messagePart),
             QStringLiteral("Hotkey Error"));
     }
     // The count includes the clipboard key when it was registered.
-    return registered;
+    return int(registered.size());
 }
 
 } // namespace pinwell::control
